The simulator tests mostly follow an operator who waits for the instrument, so several presses made while it is busy have no coverage. Nothing checks that a station button pressed during a carousel move is refused and leaves that move alone, or that a second FOCUS press ends focus early and a later press starts it afresh. During focus, dimming the light, returning it to the default and stopping at either end of the light range are also unchecked. Please cover these cases against the simulator, keeping the existing checks, because real operators do press buttons early.

The controllers here wait through an injected clock, and in the program window events keep running during those waits. A second press can therefore arrive in the middle of an operation, and the controller has to cope with re-entry. The carousel case with the slow instrument calls `moveToStation(4)` and then checks the elapsed time and the indicator draws, but no other station is requested while that call is in progress. A regression that let two moves overlap would pass this case unnoticed.

The rule itself is part of the controller's contract: `moveToStation` returns false when a move is already under way. `FocusController::press` likewise starts focus mode or ends it when it runs, and `LightsController` steps the level by 0.5 between 0 and 16 and has a default of 5. These are promises to an operator, so I want them tested against the simulator and not only stated in a header.

To deliver a press in the middle of a move, I need a hook that runs while `moveToStation` is on the stack. `VirtualClock` offers `onEvents`, which is called at every wait and pump as a stand-in for window events. That matches how the press arrives in the program, so I build on it. The alternative is `onChanged`, which the slow case already uses to count indicator draws. It fires on screen notices and not on operator input, and taking it over would disturb that count.

The hook goes into the fixture as `pressWhileMoving`. It takes the press as a `std::function<void()>` and performs it at the first wait or pump at which `stationMoving` is set. Waiting for the flag matters, because an event that came before the move was marked as running would test something else.

The press happens once, and `pressed` is set before `press()` is called. If the pressed action itself waits, the clock calls the same hook again, and setting the flag afterwards would allow endless recursion. I also avoid clearing `onEvents` from inside the callback, since that would destroy the function object while it runs. A flag held in a mutable lambda is simpler, and it also keeps the press from touching a test's locals after it has been done.

For the refusal I want two situations. The first is a carousel that arrives: home, then ask for index 2 and press index 5 during the move. The recorded answers must be exactly one false, the simulator must report station 3, and the sixth button must still be white. Recording the answers in a vector proves two things at once, that the press was delivered and that it was refused. A bare boolean could stay false merely because the hook never ran.

That same case then asks for index 5 again once the first move is over, and expects the simulator to report station 6. Without this step, a controller that stayed locked after a refused press would look correct. The indexes are zero-based while the simulator counts from one, which is why 2 becomes 3 and 5 becomes 6.

The second situation is the carousel that never confirms its position. There the press of index 6 falls into a long move over the network link, and the existing lower bounds of 32000 ms and 30 indicator draws still have to hold after it. So this case also shows that a refused press does not cut the polling short. I add the press and its checks around the existing call and leave the rest of that case as it is.

The focus cases need the timer to be played by hand. The present loop does this with two statements, advancing the clock by `focusTimerIntervalMs` and calling `focus.tick()`. Three more cases would repeat that pair, and forgetting the advance would give ticks without time passing. I move the pair into `tickFocus`, in the same order, and let the existing loop call it, so its tick count and the checks on it keep their meaning.

For the early end, the case starts focus, ticks four times, confirms that focus is still on and presses again. Focus must be off, the timer stopped, the caption back to "FOCUS" and the light panel hidden. I also compare the elapsed virtual time with `kFocusSeconds * 1000`, which is 30000 ms, because otherwise the ordinary end of focus could satisfy the same checks.

A further press should start focus afresh and not resume the old period. I compare `focusStartMs` with the value saved from the first start. Comparing the remaining seconds would be weaker, since after only a few ticks the two values could round to the same number. The four ticks have moved the clock by at least four intervals, so a genuine restart must give a later start time.

For the light, the simulator's lamp value follows int(level x 6) on the network link. At level 5 the first tick sends 30. After `less()` the level is 4.5, the lamp still reads 30, and the next tick brings it to 27. `resetDefault()` and another tick bring it back to 30. For the default I only check the level and, after the tick, the lamp, because those are the results the operator relies on, and I do not want to pin down more than that.

The ends of the range are quicker to reach by setting `lightLevel` directly than by pressing the button many times. From 0.5, two presses of `less()` must leave 0 and not -0.5, and the next tick must send lamp 0. From 15.5, two presses of `more()` must leave 16. At the upper end I check the level and that the change has been taken by the tick, but not the lamp value, because I would have to confirm first how the simulator treats values near the top of its lamp range.

What else has to change is small. The fixture now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly. The opening comment gains a sentence about presses that arrive during an operation. No controller needs to change, since these cases only pin down behaviour that the interfaces already promise. The new focus cases use the network link, because the expected lamp numbers belong to its scaling and the serial command uses a different factor.

@@ -1,9 +1,12 @@
 // The carousel and focus controllers against ruvari8-sim, through the real linkport on a
 // pseudo-terminal (serial) and the simulator's HTTP server (network), on a virtual
-// clock that yields a little real time at each wait so the instrument can answer.
+// clock that yields a little real time at each wait so the instrument can answer. Some cases
+// press a button while an earlier operation is still running, as an operator may.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "acquisition/acquisition_screen.h"
 #include "platform/plain_services.h"
@@ -47,6 +50,22 @@
         // Stands for a field that is absent or not a number, so a comparison with an expected
         // value fails instead of throwing.
         return -999;
+    }
+    // Performs `press` once, at the first wait or pump during which the carousel moves: the
+    // moment at which the program would deliver a click on the window.
+    void pressWhileMoving(std::function<void()> press) {
+        clock.onEvents = [this, press = std::move(press), pressed = false]() mutable {
+            if (!pressed && screen->state().stationMoving) {
+                // Set first: the press may itself wait, which leads back here.
+                pressed = true;
+                press();
+            }
+        };
+    }
+    // One round of the focus timer: its interval passes, then it fires.
+    void tickFocus() {
+        clock.advance(screen->state().focusTimerIntervalMs);
+        screen->focus().tick();
     }
     bool ok = false;
 };
@@ -89,6 +108,29 @@
     }
 }
 
+TEST(CarouselOnSimulator, PressDuringAMoveIsRefusedAndTheMoveArrives) {
+    SimScreen s(true, {"--travel-ms", "0", "--pace", "0"});
+    ASSERT_TRUE(s.ok);
+    auto& st = s.screen->state();
+    auto& carousel = s.screen->carousel();
+    ASSERT_TRUE(carousel.moveToStation(0));
+
+    // Holds one answer per press, so it also shows that the press was delivered at all.
+    std::vector<bool> answers;
+    s.pressWhileMoving([&] { answers.push_back(carousel.moveToStation(5)); });
+    ASSERT_TRUE(carousel.moveToStation(2));
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "a second move never overlaps";
+    EXPECT_FALSE(st.stationMoving);
+    EXPECT_EQ(s.status("station"), 3) << "the first move reaches its own station";
+    EXPECT_EQ(st.stationButtons[2].colour, ButtonColour::LightOrange);
+    EXPECT_EQ(st.stationButtons[5].colour, ButtonColour::White);
+
+    // The refusal ends with the move: the same button works now.
+    ASSERT_TRUE(carousel.moveToStation(5));
+    EXPECT_EQ(s.status("station"), 6);
+    EXPECT_EQ(st.stationButtons[5].colour, ButtonColour::LightOrange);
+}
+
 TEST(CarouselOnSimulator, UnreachableStationEndsQuietlyAfterThirtyPolls) {
     // The carousel needs hours per station: the position is never confirmed.
     SimScreen s(false, {"--travel-ms", "100000000"});
@@ -101,7 +143,12 @@
     // Counts change notices that arrive while the indicator counter is zero or more.
     s.screen->onChanged = [&] { indicatorDraws += st.indicatorCounter >= 0 ? 1 : 0; };
     const long long start = s.clock.nowMs();
+    // A press during the long move must not cut the polling short.
+    std::vector<bool> answers;
+    s.pressWhileMoving([&] { answers.push_back(s.screen->carousel().moveToStation(6)); });
     ASSERT_TRUE(s.screen->carousel().moveToStation(4));
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "refused while the carousel moves";
+    EXPECT_EQ(st.stationButtons[6].colour, ButtonColour::White);
     // 30 polls of 2 x 500 ms after 2 s of commands and pauses.
     EXPECT_GE(s.clock.nowMs() - start, 32000);
     EXPECT_GE(indicatorDraws, 30);
@@ -125,8 +172,7 @@
     // limit of 1000 ticks ends the loop if focus never stops on its own; thirty seconds at 250 ms
     // need about 120.
     while (st.focusTimerRunning && ticks < 1000) {
-        s.clock.advance(st.focusTimerIntervalMs);
-        focus.tick();
+        s.tickFocus();
         ++ticks;
         if (ticks == 1) {
             EXPECT_EQ(st.focusCaption.rfind("STOP FOCUS [", 0), 0u);
@@ -153,6 +199,85 @@
     EXPECT_GE(lasted, 29000);
     EXPECT_LE(lasted, 31000);
     EXPECT_GE(st.previewVersion, ticks - 2) << "a frame at every tick";
+    EXPECT_TRUE(s.dialogs.records().empty());
+}
+
+TEST(FocusOnSimulator, SecondPressEndsFocusEarlyAndAThirdStartsAfresh) {
+    SimScreen s(false);
+    ASSERT_TRUE(s.ok);
+    auto& st = s.screen->state();
+    auto& focus = s.screen->focus();
+    focus.press();
+    ASSERT_TRUE(st.focusTimerRunning);
+    const long long start = st.focusStartMs;
+    for (int i = 0; i < 4; ++i) {
+        s.tickFocus();
+    }
+    ASSERT_TRUE(st.focusTimerRunning);
+    EXPECT_TRUE(st.focusOn);
+
+    focus.press();
+    EXPECT_FALSE(st.focusOn);
+    EXPECT_FALSE(st.focusTimerRunning);
+    EXPECT_EQ(st.focusCaption, "FOCUS");
+    EXPECT_FALSE(st.lightPanelVisible);
+    // Otherwise the ordinary end of focus could have met the checks above.
+    EXPECT_LT(s.clock.nowMs() - start, kFocusSeconds * 1000);
+
+    focus.press();
+    EXPECT_TRUE(st.focusOn);
+    EXPECT_TRUE(st.focusTimerRunning);
+    EXPECT_GT(st.focusStartMs, start) << "a new period, not the rest of the old one";
+    EXPECT_TRUE(s.dialogs.records().empty());
+}
+
+TEST(FocusOnSimulator, DimmerAndDefaultLightReachTheLampAtTheNextTick) {
+    SimScreen s(false);
+    ASSERT_TRUE(s.ok);
+    auto& st = s.screen->state();
+    s.screen->focus().press();
+    ASSERT_TRUE(st.focusTimerRunning);
+    s.tickFocus();
+    ASSERT_EQ(s.status("lamp"), 30);
+
+    s.screen->lights().less();
+    EXPECT_EQ(st.lightLevel, 4.5);
+    EXPECT_EQ(s.status("lamp"), 30) << "not sent before the next tick";
+    s.tickFocus();
+    EXPECT_EQ(s.status("lamp"), 27);
+    EXPECT_FALSE(st.lightChanged);
+
+    s.screen->lights().resetDefault();
+    EXPECT_EQ(st.lightLevel, 5);
+    s.tickFocus();
+    EXPECT_EQ(s.status("lamp"), 30);
+    EXPECT_TRUE(s.dialogs.records().empty());
+}
+
+TEST(FocusOnSimulator, LightLevelStopsAtBothEndsOfItsRange) {
+    SimScreen s(false);
+    ASSERT_TRUE(s.ok);
+    auto& st = s.screen->state();
+    auto& lights = s.screen->lights();
+    s.screen->focus().press();
+    ASSERT_TRUE(st.focusTimerRunning);
+    s.tickFocus();
+
+    // Half a step from each end, set directly to save the presses in between: the first press
+    // reaches the end and the second must not pass it.
+    st.lightLevel = 0.5;
+    lights.less();
+    lights.less();
+    EXPECT_EQ(st.lightLevel, 0);
+    s.tickFocus();
+    EXPECT_EQ(s.status("lamp"), 0);
+
+    st.lightLevel = 15.5;
+    lights.more();
+    lights.more();
+    EXPECT_EQ(st.lightLevel, 16);
+    s.tickFocus();
+    EXPECT_FALSE(st.lightChanged);
     EXPECT_TRUE(s.dialogs.records().empty());
 }
 
